The rope benchmarks compare locating a member and inserting one in the middle, but they say nothing about changing a member's duration. That is a basic timeline edit, and it moves the start of every later member. Please measure shortening the middle member of a long storyline, at the three storyline sizes used today. Compare it with a plain vector that keeps member boundaries and has to shift the later ones. The rope side should count allocated pages and keep its versions the way the insert benchmark does. The existing benchmarks must go on measuring what they measure now.

The opening comment of this benchmark names two comparisons: locating members by handle against a hash map, and inserting in the middle against `std::vector::insert`. Neither touches a duration after the storyline is built. A change of duration is a different kind of work from an insert, because the order of the members stays the same while every later member starts at a new time. The rope's interface has `updateDuration` for exactly this, and its documented cost is one rebuilt leaf and the path above it. This benchmark is the natural place to put a number on that cost.

The rope side can follow the insert benchmark closely. That benchmark opens an editor on the same frozen base in each iteration, edits, attaches the result to `kStoryline` and freezes. The trim does the same with a single call to `updateDuration` on the member at `root->count() / 2`. Since editing is persistent, the base and its root stay as they were, so each iteration starts from the same storyline and performs a real change from the full duration to half of it. I do not chain the edits, because a second trim to the same value might be cheaper than a real one if the rope ever recognised it.

The vector side needs more thought. A vector of `Member` records can change one `duration` field in constant time, so timing that against the rope would compare a complete edit with one that leaves the start times still to be summed. The fair plain structure is one that has the start times ready after the edit. I therefore keep the start of every member plus the end of the last, which makes n + 1 boundaries, and a trim shifts each boundary after the trimmed member. This is the work that the rope avoids by keeping positions relative to each page.

With 10,000 members of 1000 ticks each, the middle member has index 5000. It starts at tick 5,000,000 and ends at 5,001,000. Today no benchmark performs this edit at all. Under the new lines, the rope version of that member has duration 500, so it ends at 5,000,500. The vector subtracts 500 from boundaries 5001 to 10,000, which is 5000 writes, and boundary 5001 also becomes 5,000,500. With 1,000,000 members, the vector makes 500,000 writes for the same edit.

The vector is modified in place, so repeating the same trim would soon give the middle member a negative duration. I flip the sign of the shift after each iteration: the first one subtracts 500, the second adds 500 back, and so on. Both directions write the same boundaries, so the work per iteration is the same. The alternative is to rebuild the vector between iterations outside the timed region, but that costs far more than the edit being timed and brings in a pause every time.

The compiler could see that nothing reads the shifted boundaries. `ClobberMemory` forces writes only to memory that the compiler must assume is reachable from elsewhere, and a local vector's buffer may not qualify. I therefore pass `boundaries.data()` to `DoNotOptimize` in each iteration before the clobber, so that the shifts have to be carried out.

The insert benchmark keeps each frozen state and, at 256 of them, pauses the timer, clears the batch and resumes. The trim needs the same treatment, because destroying a version inside the timed region would charge the rope for cleanup that the insert figures leave out. Copying those lines would allow the two batch sizes to drift apart, so I move them into a small helper, `keepVersion`, with the size in `kVersionBatch`. I leave the rest of the insert loop alone, since its split and joins have no counterpart in a trim.

For the insert benchmark the behaviour of that step stays the same. After the 255th version nothing is dropped. After the 256th the size equals the batch size, the timer pauses, the vector is cleared and the timer resumes, both under the present lines and through the helper. The helper takes the state by value and moves it into the vector, so the frozen state is moved once, the same as today. A `RopeState` is three small maps and an id, so that move is minor next to opening an editor and freezing.

The member duration is written as a bare 1000 where the storyline is built, in the rope insert and twice in the vector insert. The new vector must use the same value for its boundaries, and the trimmed duration is derived from it, so a further literal would be an agreement that nothing enforces. One constant, `kMemberDuration`, takes over in all of those places. Its value is 1000, so the data that the current benchmarks build does not change. The rope insert still copies it into its local `duration`, whose address it passes to `build`.

The trim also reports the `pages` counter, averaged over iterations as the insert does. It is the more stable of the two figures, because it does not depend on the machine. If the bulk build fills its leaves to 32 members, 10,000 members give 313 leaves and nine levels of branches, so a trim should allocate roughly ten pages. At 1,000,000 members that becomes about sixteen. These counts rest on how the rope builds and updates its tree, so they still have to be checked against a run.

There is one asymmetry to keep in mind when reading the results. The rope leaves a complete immutable version behind each time, while the vector overwrites its only copy. The insert pair already has the same imbalance, and it favours the vector, so I leave it rather than add a full copy that would dominate the vector's figure. The rope may well lose at small sizes because of its editor and freeze, and the benchmark should be free to show that.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both new entries should appear at 10,000, 100,000 and 1,000,000 members. The rope's `pages` figure should grow slowly with the size, and the vector's time should grow roughly in proportion to it. The page count of the existing insert should be the same as before. I also include the standard headers for the fixed-width integers, `std::make_shared` and `std::move`, so that they do not depend on what the rope header brings in, and I extend the opening comment to name the third comparison.

@@ -1,9 +1,14 @@
 // The storyline rope against the plain containers it replaces: locating members by handle
-// (against a hash map from handle to index) and inserting in the middle of a long storyline
-// (split + concat + freeze, against std::vector::insert).
+// (against a hash map from handle to index), inserting in the middle of a long storyline
+// (split + concat + freeze, against std::vector::insert) and trimming a member in the middle
+// (updateDuration + freeze, against shifting every later boundary in a std::vector).
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,8 @@
 namespace {
 
 const StorylineHandle kStoryline = storylineHandleAt(1);
+// Every member of every benchmark starts out with this duration.
+constexpr std::int64_t kMemberDuration = 1000;
 
 struct Member {
   ElementHandle handle;
@@ -31,7 +38,7 @@
 
 RopeState storylineOf(std::int64_t n, RopeRoot& root) {
   const auto handles = handlesOf(n);
-  const std::vector<std::int64_t> durations(static_cast<std::size_t>(n), 1000);
+  const std::vector<std::int64_t> durations(static_cast<std::size_t>(n), kMemberDuration);
   RopeEditor editor(RopeState::empty(), RopeEditor::kStorylineLeafCapacity);
   root = editor.build(handles, durations);
   editor.attachRoot(root, kStoryline);
@@ -73,6 +80,18 @@
 }
 BENCHMARK(BM_HashMapLocate)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+constexpr std::size_t kVersionBatch = 256;
+
+// Keeps a version that an iteration froze; a full batch is dropped with the timer paused.
+void keepVersion(benchmark::State& state, std::vector<RopeState>& versions, RopeState version) {
+  versions.push_back(std::move(version));
+  if (versions.size() == kVersionBatch) {
+    state.PauseTiming();
+    versions.clear();
+    state.ResumeTiming();
+  }
+}
+
 // Every iteration inserts into the same frozen storyline of n members, as one edit of a transaction
 // does: open an editor, split, join, attach and freeze. The new versions are kept, as the history
 // keeps them, and dropped in batches outside the timed region.
@@ -80,21 +99,16 @@
   RopeRoot root;
   const RopeState base = storylineOf(state.range(0), root);
   const ElementHandle added(static_cast<std::int32_t>(state.range(0)), 1);
-  const std::int64_t duration = 1000;
+  const std::int64_t duration = kMemberDuration;
   auto metrics = std::make_shared<RopeMetrics>();
   std::vector<RopeState> versions;
-  versions.reserve(256);
+  versions.reserve(kVersionBatch);
   for (auto _ : state) {
     RopeEditor editor(base, RopeEditor::kStorylineLeafCapacity, metrics);
     auto [left, right] = editor.split(root, root->count() / 2);
     const RopeRoot inserted = editor.concat(editor.concat(left, editor.build({&added, 1}, {&duration, 1})), right);
     editor.attachRoot(inserted, kStoryline);
-    versions.push_back(editor.freeze());
-    if (versions.size() == 256) {
-      state.PauseTiming();
-      versions.clear();
-      state.ResumeTiming();
-    }
+    keepVersion(state, versions, editor.freeze());
   }
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(metrics->pagesAllocated), benchmark::Counter::kAvgIterations);
@@ -103,16 +117,52 @@
 
 void BM_VectorInsertMiddle(benchmark::State& state) {
   std::vector<Member> members;
-  for (ElementHandle h : handlesOf(state.range(0))) members.push_back(Member{h, 1000, 0});
+  for (ElementHandle h : handlesOf(state.range(0))) members.push_back(Member{h, kMemberDuration, 0});
   const ElementHandle added(static_cast<std::int32_t>(state.range(0)), 1);
   for (auto _ : state) {
-    members.insert(members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2), Member{added, 1000, 0});
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2),
+                   Member{added, kMemberDuration, 0});
     benchmark::ClobberMemory();
     members.pop_back();  // keeps n members, as the rope benchmark does
   }
 }
 BENCHMARK(BM_VectorInsertMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+// Every iteration halves the middle member of the same frozen storyline; the new versions are kept
+// and dropped as in BM_RopeInsertMiddle.
+void BM_RopeTrimMiddle(benchmark::State& state) {
+  RopeRoot root;
+  const RopeState base = storylineOf(state.range(0), root);
+  auto metrics = std::make_shared<RopeMetrics>();
+  std::vector<RopeState> versions;
+  versions.reserve(kVersionBatch);
+  for (auto _ : state) {
+    RopeEditor editor(base, RopeEditor::kStorylineLeafCapacity, metrics);
+    const RopeRoot trimmed = editor.updateDuration(root, root->count() / 2, kMemberDuration / 2);
+    editor.attachRoot(trimmed, kStoryline);
+    keepVersion(state, versions, editor.freeze());
+  }
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(metrics->pagesAllocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RopeTrimMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+// The start of every member and the end of the last, so that start times are ready after the edit,
+// as they are in the rope: trimming a member moves every boundary after it.
+void BM_VectorTrimMiddle(benchmark::State& state) {
+  std::vector<std::int64_t> boundaries;
+  for (std::int64_t i = 0; i <= state.range(0); ++i) boundaries.push_back(i * kMemberDuration);
+  const auto firstMoved = static_cast<std::size_t>(state.range(0) / 2 + 1);
+  std::int64_t shift = -kMemberDuration / 2;
+  for (auto _ : state) {
+    for (std::size_t i = firstMoved; i < boundaries.size(); ++i) boundaries[i] += shift;
+    benchmark::DoNotOptimize(boundaries.data());
+    benchmark::ClobberMemory();
+    shift = -shift;  // trims and restores in turn, so the duration stays positive
+  }
+}
+BENCHMARK(BM_VectorTrimMiddle)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
 }  // namespace
 }  // namespace rope_bench
 }  // namespace velmor::timeline
